When a wait for updates fails, the service has to remake every listener's filter before it waits again. If one listener cannot get its filter, no listener receives updates, and the filters that were remade are thrown away on each retry. Listeners from separate plugins share this service, so one broken listener silences the others.

A listener whose filter can be remade should get its updates again at once, and keep that filter while the failing ones are retried. A standard exception thrown while a filter is remade should count as that listener's failure too. The refilter count should still rise once per completed recovery.

After a failed wait, Loop sets _refilter and clears _version, and the next pass calls Refilter. Today Refilter is all or nothing. It takes the filter out of every entry, destroys the old filters, and creates new ones listener by listener. The first exception from CreateFilterFor makes it return false. Loop then pauses for retryDelayUs and calls Refilter again, because _refilter is still set.

The consequence is that Loop reaches WaitForUpdatesEx only after a pass in which every listener succeeds. One listener whose GetFilterSpec keeps throwing, or whose spec the manager keeps refusing, therefore stops updates for all the others. The task plugin and the storage plugin both register listeners on a connection's service, so the listener that fails and the ones that suffer can belong to different plugins.

Take two listeners, A and B, where B always fails, with the default retryDelayUs of 1,000,000. Under the present lines a pass either creates A's filter and then fails on B, or fails on B before it reaches A, depending on the map order. In both cases Refilter returns false and Loop pauses for one second. The next pass destroys A's new filter, if there is one, and begins again. A receives nothing for as long as B fails, and its filter may be created and destroyed once a second.

There is a second weakness in the same place. Refilter catches only Kelvo::Exception, while the wait in Loop also catches std::exception. A listener that throws a plain std::runtime_error while it builds its spec escapes Refilter, and Loop has no handler around that call. An exception that leaves a thread ends the process, so this case is worse than the starvation. Catching std::exception covers both kinds, because Kelvo::Exception derives from it.

The entry already has the state I need: a null filter means that the loop still has to create it. What is missing is a distinction between "all filters are stale" and "some filters are absent". I let _refilter mean only the former. Refilter clears it, together with _version, as soon as it has taken the stale filters out of the entries. After that, the null filters alone say which listeners still need work, and a retry touches only those.

I consider simply continuing past a failure and still returning false, but that does not help. Loop would still pause instead of waiting, and the next pass would still destroy the filters that had just been made. Removing a failing listener from _entries is no better, since a temporary fault would then silently end its registration. Keeping it registered and retrying it preserves what Register promised.

Loop now has three situations. If _refilter is set, or no entry has a filter, it runs Refilter at once. If only some filters are missing, it runs Refilter when retryAt has passed. Otherwise it waits. The pause stays for the case where a pass leaves every entry without a filter, because then there is nothing to wait for. With a single listener, or with a manager that refuses everything, the retry rhythm is therefore the same as today.

A wait with the full maxWaitSeconds would hold back the retry of the missing listeners, because 60 seconds is the default. While any filter is missing, I shorten the wait to the time left until retryAt, rounded up to whole seconds, with a minimum of one second and the configured maximum as the upper limit. With a retryDelayUs below one second, the retry can therefore come up to about a second late. I accept that, because a wait of zero seconds would turn the loop into a poll. A busy manager can also answer sooner, and in that case retryAt prevents a retry after every answer.

With A and B again, the first pass under the new lines stores A's filter and logs B's failure. CountMissing answers 1 of 2, so there is no pause, and the next wait carries no version and a maxWaitSeconds of 1 instead of 60. A's objects arrive and are dispatched, and _version becomes, for example, "7". Once retryAt has passed, Refilter tries B alone. If B succeeds, the next wait continues from "7" with the full 60 seconds.

It matters that a retry does not clear _version. Clearing it would make every object of A enter again each time B is retried. The objects of B's late filter should enter with the next wait, in the same way as those of a filter created while the loop is already running. The service probably relies on that collector behaviour already when a listener registers late.

GetRefilterCount must keep its meaning for tests: one step per recovery, however many passes it takes. If Refilter did the counting, a recovery that completes because the failing listener unregisters would be missed, since no further pass runs in that case. I therefore keep a local startingOver flag in Loop and count when it is set and no filter is missing. The info message with the number of filters moves there with its text unchanged. Unregister can now meet a null filter in normal operation, and DestroyFilter returns at once for null.

Continuing past failures has a cost. When the manager is unreachable, a pass now attempts a create for every missing listener and logs a warning for each, where today it stops after the first. _dispatchMutex is held for the whole pass, so a Register or Unregister may wait longer. The exception does not reliably tell a dead connection from a refused spec, and stopping early would bring the starvation back. The first pass already makes one destroy call per filter, so the order of cost is not new.

Concurrency stays as it is. Refilter holds _dispatchMutex throughout, releases _mutex around remote calls, checks _stopped before each listener, and looks the entry up again before it stores a filter. It now holds counted references to the missing listeners instead of raw pointers, so a listener that leaves during the pass stays valid until the pass ends.

Tests should pin down a few things. With two listeners, a failed wait and one GetFilterSpec that throws, the healthy listener must receive its objects while the other is still failing, and its filter must be created only once in that recovery. Once the failing listener recovers, it must receive its objects, and GetRefilterCount must then be 1. The same case with a std::runtime_error must not end the process. A last case unregisters the failing listener and expects the count to reach 1 as well.

@@ -3,13 +3,16 @@
  * detached loop thread that waits for updates and hands each filter's object updates to the
  * listener that owns that filter. Register creates a listener's filter through the call adapter
  * and starts the loop. The loop waits through the separate wait adapter, passing the last version
- * it received. A failed wait marks every filter to be remade and clears the version. _mutex guards
+ * it received. A failed wait marks every filter to be remade and clears the version. A listener
+ * whose filter cannot be remade keeps its entry without a filter and is tried again between the
+ * waits, while the listeners that have their filters are served as usual. _mutex guards
  * the shared entries, version, flags and counters, while the recursive _dispatchMutex keeps
  * listener calls apart from filter changes. Stop cancels the wait, waits a bounded time for the
  * loop to end, then takes every entry and destroys its filter.
  */
 #include "PyCppOvrel/PropertyCollectorService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,6 +47,24 @@
    }
    return true;
 }
+
+// The number of entries without a filter. A template, because the entry type is private to the
+// service. The caller holds the mutex that guards the entries.
+template <class Entries>
+size_t CountMissing(const Entries& entries) {
+   size_t missing = 0;
+   for (const auto& [listener, entry] : entries)
+      if (!entry.filter) ++missing;
+   return missing;
+}
+
+// The maxWaitSeconds of a wait that should end around the given time: the time left, rounded up
+// to whole seconds and at least one, so that the loop does not turn into a poll, but never more
+// than limit.
+int32_t WaitSecondsUntil(std::chrono::steady_clock::time_point when, int32_t limit) {
+   int64_t left = std::chrono::ceil<std::chrono::seconds>(when - std::chrono::steady_clock::now()).count();
+   return static_cast<int32_t>(std::min<int64_t>(limit, std::max<int64_t>(1, left)));
+}
 }  // namespace
 
 // Combines the listener's name with its address in hex, as "[name:0x<address>]", so that two
@@ -157,7 +178,8 @@
       // loop then finds no entries and exits, instead of staying blocked for up to maxWaitSeconds.
       idle = _entries.empty() && !_stopped;
    }
-   // The filter is destroyed only after both locks are released, since this is a remote call.
+   // The filter is destroyed only after both locks are released, since this is a remote call. It is
+   // null when the loop has not yet managed to remake it; then there is nothing to destroy.
    DestroyFilter(filter.get());
    if (idle) {
       try {
@@ -223,7 +245,8 @@
    return _waits;
 }
 
-// Counts Refilter passes that finished remaking every filter.
+// Counts the recoveries from failed waits after which no listener lacks its filter any more. A
+// recovery that takes several Refilter passes counts once, when it is complete.
 uint64_t PropertyCollectorService::GetRefilterCount() const {
    std::lock_guard<std::mutex> g(_mutex);
    return _refilters;
@@ -289,34 +312,55 @@
 }
 
 // Holds _mutex except around remote calls and dispatch. Each pass checks for stop or an empty
-// registry, remakes the filters when they are flagged, waits for updates from the last version,
-// records the new version, and then dispatches.
+// registry, remakes the filters when they are flagged or when missing ones are due for another
+// try, waits for updates from the last version, records the new version, and then dispatches.
 void PropertyCollectorService::Loop() {
    std::unique_lock<std::mutex> lock(_mutex);
+   // When the listeners still without a filter are tried again. Set after each Refilter pass.
+   auto retryAt = std::chrono::steady_clock::now();
+   // True from the first pass after a failed wait until no listener lacks its filter.
+   bool startingOver = false;
    while (!_stopped) {
       // The loop ends with _loopRunning cleared, so the next Register's StartLoopLocked starts a
       // new thread.
       if (_entries.empty()) break;  // the next registration starts a loop again
+      const size_t missing = CountMissing(_entries);
       if (_refilter) {
+         startingOver = true;
+      } else if (startingOver && missing == 0) {
+         // Counted here rather than in Refilter, because the recovery is also complete when the
+         // last listener without a filter unregisters.
+         startingOver = false;
+         ++_refilters;
+         Log(_logger, kLogInfo, "Made %1 filters anew", static_cast<int64_t>(_entries.size()));
+      }
+      // With no filter at all a wait could bring nothing, so that case does not look at retryAt.
+      if (_refilter || missing == _entries.size() ||
+          (missing > 0 && std::chrono::steady_clock::now() >= retryAt)) {
          lock.unlock();
-         bool ok = Refilter();
+         bool complete = Refilter();
          lock.lock();
-         // A failed Refilter leaves _refilter set, so after the retry delay the next pass tries
-         // again.
-         if (!ok) Pause(lock, _options.retryDelayUs);
+         retryAt = std::chrono::steady_clock::now() + std::chrono::microseconds(_options.retryDelayUs);
+         // The loop sleeps only when no listener has a filter. Otherwise it goes on to wait for
+         // the listeners that have one, and the missing filters are tried again at retryAt.
+         if (!complete && CountMissing(_entries) == _entries.size()) Pause(lock, _options.retryDelayUs);
          continue;
       }
       Kelvo::Optional<std::string> version;
       // No version is sent while _version is empty, which is the case on the first wait and after
       // filters are remade.
       if (!_version.empty()) version = _version;
+      // A full-length wait would hold up the next try of the missing filters, so the wait is cut
+      // short while there are any.
+      int32_t maxWaitSeconds = _options.maxWaitSeconds;
+      if (missing > 0) maxWaitSeconds = WaitSecondsUntil(retryAt, maxWaitSeconds);
       lock.unlock();
 
       Ref<PropertyCollector::UpdateSet> updates;
       bool failed = false;
       try {
          Ref<PropertyCollector::WaitOptions> options(new PropertyCollector::WaitOptions());
-         options->maxWaitSeconds = _options.maxWaitSeconds;
+         options->maxWaitSeconds = maxWaitSeconds;
          Collector(_waitAdapter.get())->WaitForUpdatesEx(version, options.get(), updates);
       } catch (Ovrel::Core::RequestCanceled::Exception&) {
       } catch (Kelvo::Exception& e) {
@@ -352,52 +396,58 @@
    _loopExit.notify_all();
 }
 
-// Holds _dispatchMutex so no dispatch sees half-rebuilt filters. Every filter is first detached
-// (nulled, so Dispatch cannot match it) and destroyed, then remade for each listener still
-// registered. It stops at the first failure and returns false. Listeners not yet reached keep null
-// filters, which the next attempt skips when destroying.
+// Holds _dispatchMutex so no listener comes or goes in the middle of a pass from another thread.
+// After a failed wait (_refilter set) every filter is stale: each is detached (nulled, so Dispatch
+// cannot match it) and destroyed. Then a filter is made for each listener without one. A failure
+// concerns only its own listener, which keeps a null filter for the next pass; the others keep
+// what they got. Returns true when no listener failed and the service did not stop.
 bool PropertyCollectorService::Refilter() {
    std::lock_guard<std::recursive_timed_mutex> dispatch(_dispatchMutex);
-   std::vector<std::pair<ObjectUpdateListener*, Ref<Ovrel::MoRef>>> old;
-   {
-      std::lock_guard<std::mutex> g(_mutex);
-      for (auto& [listener, entry] : _entries) {
-         old.emplace_back(listener, entry.filter);
-         entry.filter = nullptr;
-      }
-   }
-   for (auto& [listener, filter] : old) DestroyFilter(filter.get());
-   for (auto& [listener, filter] : old) {
-      Ref<ObjectUpdateListener> held;
+   std::vector<Ref<Ovrel::MoRef>> stale;
+   std::vector<Ref<ObjectUpdateListener>> missing;
+   {
+      std::lock_guard<std::mutex> g(_mutex);
+      if (_refilter) {
+         for (auto& [listener, entry] : _entries) {
+            if (entry.filter) stale.push_back(entry.filter);
+            entry.filter = nullptr;
+         }
+         // The version belonged to the old filters. A pass that only retries missing filters keeps
+         // it, so the objects of the listeners already served do not enter again.
+         _version.clear();
+         // From here on the null filters alone tell what is left to do, so a later pass does not
+         // destroy the filters made in this one.
+         _refilter = false;
+      }
+      for (auto& [listener, entry] : _entries)
+         if (!entry.filter) missing.push_back(entry.listener);
+   }
+   for (auto& filter : stale) DestroyFilter(filter.get());
+   bool complete = true;
+   for (auto& listener : missing) {
       {
          std::lock_guard<std::mutex> g(_mutex);
          // When the service stops midway, the pass is abandoned. Null filters left in the entries
          // are ignored by Stop's DestroyFilter.
          if (_stopped) return false;
-         auto it = _entries.find(listener);
-         if (it == _entries.end()) continue;
-         held = it->second.listener;
+         if (!_entries.count(listener.get())) continue;
       }
       Ref<Ovrel::MoRef> fresh;
       try {
-         fresh = CreateFilterFor(held.get());
-      } catch (Kelvo::Exception& e) {
-         Log(_logger, kLogWarning, "Failed to make the filter of %1 anew: %2", held->ToString(), e);
-         return false;
-      }
-      std::lock_guard<std::mutex> g(_mutex);
-      auto it = _entries.find(listener);
+         fresh = CreateFilterFor(listener.get());
+      } catch (std::exception& e) {
+         // The listener's own code runs in there too, so any standard exception is caught.
+         Log(_logger, kLogWarning, "Failed to make the filter of %1 anew: %2", listener->ToString(), e);
+         complete = false;
+         continue;
+      }
+      std::lock_guard<std::mutex> g(_mutex);
+      auto it = _entries.find(listener.get());
       // The entry is looked up again because _mutex was released during the remote call. If Stop
       // swapped the entries out meanwhile, the new filter is not stored.
       if (it != _entries.end()) it->second.filter = fresh;
    }
-   std::lock_guard<std::mutex> g(_mutex);
-   // The version is cleared because it belonged to the old filters.
-   _version.clear();
-   _refilter = false;
-   ++_refilters;
-   Log(_logger, kLogInfo, "Made %1 filters anew", static_cast<int64_t>(_entries.size()));
-   return true;
+   return complete;
 }
 
 // For each filter update, finds the owning listener by filter id under _mutex, then calls it with
